The surface material tests leave much of what the materials promise unchecked. The test that a tile covers the same ground at any size tries only asphalt and grows both sides alike. Its line check tries a single length. The contact shadow's fade is followed in from one edge only, and its footprint is held only to loose bounds round each piece. Please hold concrete, brick, grass and container ribs to the same tiling promise, and check the contact shadow's texture, size, darkness and placement properly, so that a wrong scale or a lopsided patch fails a test.

The header says that each material repeats its texture so that a tile covers the same ground whatever the mesh is scaled to. ATileCoversTheSameGroundWhateverTheSurfaceSize is where that promise is tested, but it builds two asphalt materials and one line paint material and stops there. Concrete, brick, grass and container ribs take an area in the same way, and this test says nothing about any of them. A mistake in one of their scales would stretch a wall or a lawn without failing here.

The asphalt case also has a blind spot of its own. It compares an area of 8 by 16 metres with one of 80 by 160, so both sides grow by the same factor of ten. Suppose a material worked out both directions from area.x. Its two scales would still each grow by ten, and both ratio checks would pass, although the texture would be stretched on any surface of another shape.

A third area fixes that: 80 by 16 metres, which is the large width with the small height. Its x scale has to equal that of the large surface and its y scale that of the small one. With the mistaken material above, the y scale for 80 by 16 would follow the 80 and come out ten times that of the small surface, so the comparison fails as it should. A correct material gives equal values in both comparisons.

I want one table of materials with one loop, rather than the same block repeated per surface. The makers differ in their arguments, since brick_material takes the area first and has a default tint while the others take the colour first. A captureless lambda per row hides that difference and converts to a plain function pointer, so the loop can call every maker with just an area. SCOPED_TRACE with the surface's name then tells which row failed.

Each row also carries the texture that its material ought to use. The present test only asks that the small and large asphalt share one texture, which would hold even if both carried the wrong one. The header says that the textures are made once, on first use, so comparing the shared pointer with what the surface function returns is a fair check. It also implies the old equality between the small and the large material.

Container ribs need some care. They stand upright and vary across x, so the width is the direction in which a wrong scale shows. Whether their height is repeated by the metre in the same way is probably true from the header's general sentence, but it still has to be checked in the implementation. I therefore hold that row to its width only, and a flag in the table says so. The other four rows are held in both directions.

The asphalt's specular check is about asphalt and not about tiling, so it stays as a single line outside the loop. I see no ground for asking the same zero of concrete or of painted steel: the material's default highlight is not zero, and the header only gives asphalt as an example of a matte surface. Widening that check would be a guess about looks rather than a test of something promised.

For the line, the present lines check that a 5 metre line has an x scale of 1 and a y scale above 2. A fixed y scale of 3 would satisfy both, whatever the length. Adding a 50 metre line settles it: its y scale must be ten times that of the short one, and its x scale must still be 1, because the wear at the edges belongs to the line's width and must not repeat across it.

The contact shadow texture has a similar gap. The current loop walks along the middle row from the left edge to the centre. If the patch is 64 pixels wide, it compares columns 0 to 32 and never looks at the fade on columns 33 to 63, nor at any fade along y. A patch with a dark ring on its right side would pass. I walk in from all four edges in the same loop instead. For the right edge the last comparison at that width is column 31 against column 32, so the two horizontal walks meet in the middle.

The same test uses the width as its only measure and reads rows with it. The header promises square textures with a power of two a side, so I assert that the height matches before any pixel is read. Without that assertion, a shorter image would be read past its end rather than reported. The power-of-two check follows the same header sentence and matters for even mip-mapping.

Colour deserves a check as well. Today only the red channel of the centre pixel is compared with 0. The header calls the patch black, and the pixels that matter most are the nearly clear ones at the rim: if they carried another colour, texture filtering could mix it into the fade as a pale fringe. Checking all three channels of every pixel costs little and pins that down. The centre check stays as it is.

The pieces test bounds the patch loosely, and it has to. Half the patch must reach a fraction of the piece's size and may exceed half of that size by up to 0.5 metres, because each kind of piece chooses its own footprint. That cannot show whether add_contact_shadow respects the footprint that it is given. A direct test can: with 1.2 by 3.4 metres, the half sizes must be 0.6 and 1.7.

That direct test also moves the parent to x 5 and z -7 and turns it by 90 degrees. The patch's centre must be at the parent's x and z, it must keep its small height over the ground, and its half sizes must swap to 1.7 along x and 0.6 along z. This shows that the patch hangs from the parent instead of being placed once in the world. I also check that the alpha equals the darkness asked for, here 0.35, which is how I read the header's words about darkness at the middle.

Both shadow tests need the half size of the unit plane in world axes, and the pieces test already works it out from two neighbouring corners. I move that arithmetic into a small helper and keep every bound in the pieces test unchanged. Taking the larger of the two corners is what makes it right under any turn about y. The position comparisons allow a small tolerance for float rounding in the world matrix. The only other need is an include of memory, because the tables hold shared pointers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
         sum += std::abs(brightness(image.at(x, y)) - brightness(image.at(x, next)));
     }
     return sum / image.width();
+}
+
+// Half of what a patch's unit plane covers along the world's x and z, however it is turned.
+Vec2 patch_half_size(const GameObject& patch) {
+    const Mat4 m = patch.transform().world_matrix();
+    const Vec3 centre = Vec3(m * Vec4(0, 0, 0, 1));
+    const Vec3 corner = glm::abs(Vec3(m * Vec4(0.5f, 0, 0.5f, 1)) - centre);
+    const Vec3 other = glm::abs(Vec3(m * Vec4(0.5f, 0, -0.5f, 1)) - centre);
+    return {std::max(corner.x, other.x), std::max(corner.z, other.z)};
 }
 
 TEST(SurfaceTextures, TileWithoutASeamAndMipMapEvenly) {
@@ -111,6 +121,8 @@
 TEST(SurfaceTextures, ContactShadowFadesToClearAtItsEdge) {
     const PixelImage& patch = *surface::contact_shadow_texture();
     const int n = patch.width();
+    ASSERT_EQ(patch.height(), n);
+    EXPECT_EQ(n & (n - 1), 0) << "a power of two a side";
     for (int i = 0; i < n; ++i) {
         for (const Rgba8& p :
              {patch.at(i, 0), patch.at(i, n - 1), patch.at(0, i), patch.at(n - 1, i)}) {
@@ -119,23 +131,60 @@
     }
     EXPECT_EQ(patch.at(n / 2, n / 2).a, 255);
     EXPECT_EQ(patch.at(n / 2, n / 2).r, 0);
-    // It darkens steadily from the edge in: no ring of darker shade part-way.
-    for (int x = 1; x <= n / 2; ++x) {
-        EXPECT_GE(patch.at(x, n / 2).a, patch.at(x - 1, n / 2).a);
+    // Black out to its clear rim, so that filtering mixes no other colour into the fade.
+    for (const Rgba8& p : patch.pixels()) {
+        EXPECT_EQ(std::max({p.r, p.g, p.b}), 0);
+    }
+    // It darkens steadily from each of the four edges in: no ring of darker shade part-way.
+    for (int i = 1; i <= n / 2; ++i) {
+        EXPECT_GE(patch.at(i, n / 2).a, patch.at(i - 1, n / 2).a);
+        EXPECT_GE(patch.at(n - 1 - i, n / 2).a, patch.at(n - i, n / 2).a);
+        EXPECT_GE(patch.at(n / 2, i).a, patch.at(n / 2, i - 1).a);
+        EXPECT_GE(patch.at(n / 2, n - 1 - i).a, patch.at(n / 2, n - i).a);
     }
 }
 
 TEST(SurfaceMaterials, ATileCoversTheSameGroundWhateverTheSurfaceSize) {
-    const Material small = asphalt_material(0x5d636b, {8.0f, 16.0f});
-    const Material large = asphalt_material(0x5d636b, {80.0f, 160.0f});
-    EXPECT_EQ(small.texture, large.texture);
-    EXPECT_FLOAT_EQ(large.texture_scale.x / small.texture_scale.x, 10.0f);
-    EXPECT_FLOAT_EQ(large.texture_scale.y / small.texture_scale.y, 10.0f);
-    EXPECT_FLOAT_EQ(small.specular, 0.0f);
+    struct Case {
+        const char* name;
+        Material (*make)(const Vec2& area);
+        std::shared_ptr<const PixelImage> texture;
+        bool both_sides;  // false: only the width is checked (the ribs stand upright)
+    };
+    const Case cases[] = {
+        {"asphalt", [](const Vec2& a) { return asphalt_material(0x5d636b, a); },
+         surface::asphalt_texture(), true},
+        {"concrete", [](const Vec2& a) { return concrete_material(0xb0b0a8, a); },
+         surface::concrete_texture(), true},
+        {"brick", [](const Vec2& a) { return brick_material(a); }, surface::brick_texture(), true},
+        {"grass", [](const Vec2& a) { return grass_material(0x5f8a45, a); },
+         surface::grass_texture(), true},
+        {"container ribs", [](const Vec2& a) { return container_rib_material(0x2f6f9f, a); },
+         surface::container_rib_texture(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Material small = c.make({8.0f, 16.0f});
+        const Material large = c.make({80.0f, 160.0f});
+        // Only one side grown: each direction follows its own side.
+        const Material wide = c.make({80.0f, 16.0f});
+        EXPECT_EQ(small.texture, c.texture);
+        EXPECT_EQ(large.texture, c.texture);
+        EXPECT_FLOAT_EQ(large.texture_scale.x / small.texture_scale.x, 10.0f);
+        EXPECT_FLOAT_EQ(wide.texture_scale.x, large.texture_scale.x);
+        if (c.both_sides) {
+            EXPECT_FLOAT_EQ(large.texture_scale.y / small.texture_scale.y, 10.0f);
+            EXPECT_FLOAT_EQ(wide.texture_scale.y, small.texture_scale.y);
+        }
+    }
+    EXPECT_FLOAT_EQ(asphalt_material(0x5d636b, {8.0f, 16.0f}).specular, 0.0f);
     // A line 5 m long repeats its worn pattern along itself, never across.
     const Material line = line_paint_material(0xffffff, 5.0f);
     EXPECT_FLOAT_EQ(line.texture_scale.x, 1.0f);
     EXPECT_GT(line.texture_scale.y, 2.0f);
+    const Material long_line = line_paint_material(0xffffff, 50.0f);
+    EXPECT_FLOAT_EQ(long_line.texture_scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(long_line.texture_scale.y / line.texture_scale.y, 10.0f);
 }
 
 // The patch under everything standing on the lot: under each kind of piece, wider than the
@@ -171,17 +220,37 @@
         const Vec3 centre = Vec3(m * Vec4(0, 0, 0, 1));
         EXPECT_GT(centre.y, 0.014f);
         EXPECT_LT(centre.y, 0.04f);
-        // The plane's corners, in the piece's space: round the piece's own footprint.
-        const Vec3 corner = glm::abs(Vec3(m * Vec4(0.5f, 0, 0.5f, 1)) - centre);
-        const Vec3 other = glm::abs(Vec3(m * Vec4(0.5f, 0, -0.5f, 1)) - centre);
-        const float half_x = std::max(corner.x, other.x);
-        const float half_z = std::max(corner.z, other.z);
+        // Round the piece's own footprint.
+        const Vec2 half = patch_half_size(*patch);
         const float reach = c.kind == PieceKind::Tree ? 0.1f : 0.5f;  // a tree: its trunk
-        EXPECT_GE(half_x, reach * c.size.x);
-        EXPECT_GE(half_z, reach * c.size.z);
-        EXPECT_LE(half_x, 0.5f * c.size.x + 0.5f);
-        EXPECT_LE(half_z, 0.5f * c.size.z + 0.5f);
-    }
+        EXPECT_GE(half.x, reach * c.size.x);
+        EXPECT_GE(half.y, reach * c.size.z);
+        EXPECT_LE(half.x, 0.5f * c.size.x + 0.5f);
+        EXPECT_LE(half.y, 0.5f * c.size.z + 0.5f);
+    }
+}
+
+TEST(ContactShadows, CoverTheFootprintAskedForAndFollowTheirParent) {
+    Engine engine;
+    GameObject& parent = engine.create_object("Standing");
+    const GameObject& patch = add_contact_shadow(parent, {1.2f, 3.4f}, 0.35f);
+    const auto* renderer = patch.get_component<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->cast_shadows);
+    EXPECT_EQ(renderer->material.texture, surface::contact_shadow_texture());
+    EXPECT_FLOAT_EQ(renderer->material.color.w, 0.35f);
+    EXPECT_NEAR(patch_half_size(patch).x, 0.6f, 1e-4f);
+    EXPECT_NEAR(patch_half_size(patch).y, 1.7f, 1e-4f);
+    // Moved and turned a quarter, the parent takes its patch along.
+    parent.transform().set_position({5.0f, 0.0f, -7.0f});
+    parent.transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+    const Vec3 centre = patch.transform().position();
+    EXPECT_NEAR(centre.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, -7.0f, 1e-4f);
+    EXPECT_GT(centre.y, 0.014f);
+    EXPECT_LT(centre.y, 0.04f);
+    EXPECT_NEAR(patch_half_size(patch).x, 1.7f, 1e-4f);
+    EXPECT_NEAR(patch_half_size(patch).y, 0.6f, 1e-4f);
 }
 
 }  // namespace
